The whole-tune transforms work on the command range, yet the tests show a block only for the tempo change and for zapping rests. If transpose, staccato, octave, round off, identicalize or join ignored the block and took the whole tune, no test would notice. Please cover these six with a block shown: the entries inside change as asked, and those outside keep their values. Blocks at the start, in the middle and at the end of a tune should all occur. The existing tempo and zap block checks must keep checking what they check now.

The comment at the top of the file promises to show what each transform does to the notes of the command range. That range has two forms: the whole tune, or the block when one is shown. The second form is exercised by two tests, one for the tempo key `kAltT` and one for `kAltZ`. The other transforms that change entries have no run with a block shown.

That gap matters because a transform can get its whole-tune result right and still use the wrong bounds. If the transpose command looped over every entry instead of the command range, a tune run without a block would come out exactly as expected. The mistake shows only when there are entries outside the block that the command could have touched. I need runs in which such entries exist and would visibly change.

Take three notes of A4, each `MakeNote(4, 10, 2, 100)`, with the block 1..1 and the answer `u3\r`. The right result moves only the middle note, to `MakeNote(5, 1, 2, 100)`. A command that ignored the block would move all three. No present check tells these two outcomes apart for transpose, whereas the new row expects the first and last note still at octave 4, pitch 10.

The two present block tests share the same preparation. Each calls `StartWith`, sets `block_begin`, `block_end` and `block_shown` on `tune::Tune()`, and then presses `kF1`. The order matters: `EditWith` starts the program and presses F1 in one go, which leaves no moment in between to set the block. A third copy of those lines would be one too many, so I put the sequence into a small helper, `EditWithBlock`, and let both present tests use it. They keep their tunes, their bounds and the order of the steps, so what they check does not move.

The helper is a free function that takes the fixture by reference. `StartWith` is a public member of `Editor`, and `Key` is public and static, so this works without touching the fixture's header. A new method on `Editor` would read slightly better at the call, but it would have to be declared and defined outside this file for something that only these tests need.

For the data I reuse `TransformCase`, which already carries a name, the tune before, the key, the answers and the tune after. A new `BlockCase` wraps one such run and adds the two ends of the block. I considered giving `TransformCase` optional block fields and mixing the new rows into `kTransforms`. Then most rows would carry a setting they never use, and the loop would need a branch. A second table with its own short test keeps both loops plain.

There is a further reason for a separate test. The comment above the whole-tune test says that an empty status line at the end shows that the answers used up the questions. I do not know for certain that this line is also empty while a block is shown, and neither of the two block tests settles it in the part I am changing. So the new test checks the notes and the `saved` flag and makes no claim about the status line. The whole-tune test is left as it is.

The entries around each block have to be chosen with care, because a neighbour that the command would not change anyway proves nothing. For the staccato row all three notes start with staccato 3, the block is 0..1 and the answer is `l9`, so the expected staccatos are 0, 0 and 3. For the octave row the block is 1..2 and three notes in octave 3 go up by 8. The first stays in octave 3 and the other two stop at 9. Together with the transpose row, this gives a block at the start, in the middle and at the end of the tune.

Round off and identicalize need the same thought. With durations 150, 149, 150 and 149 and a block of 1..2, rounding to 100 gives 150, 100, 200 and 149, so both outer values are ones that rounding would have altered. For identicalize I use two notes of 149 and two rests of 7. Only the inner note and the inner rest become 360, the quarter-note length that the bare Enter accepts, while the outer note keeps 149 and the outer rest keeps 7.

Join is the one transform here that removes entries, so it needs more room. I place a pair of equal notes before the block, another pair in it and a third pair after it. The inner pair is in octave 5 and the outer pairs are in octave 4. The two inner notes of 10 become one note of 20, and both outer pairs must remain two notes each. Because the pitches differ at both ends of the block, the row does not depend on what happens when equal notes lie across a block boundary. That is a separate question, which I would rather not answer by accident.

Removing an entry probably also moves the block's end for join, as it does for zap. I do not assert it in the new table, since these rows are about the tune, and I would have to confirm the intended position first. The answers I use are kinds that the whole-tune rows already rely on, so a failure in the new test points at the range and not at the arithmetic or the prompts.

Finally, the comments should agree with what the file covers. The opening comment gets the definition of the command range spelled out, and the new table says why its outer entries look the way they do and where the tempo and zap block tests are. Each row is traced by its name, so a failing transform can be identified directly from the test output. Nothing in the program itself has to change, because the work is confined to its tests.

@@ -1,5 +1,6 @@
 // The whole-tune transforms on the virtual PC, through their keys and
-// questions: what each does to the notes of the command range.
+// questions: what each does to the notes of the command range, which is the
+// whole tune, or the block when one is shown.
 #include <gtest/gtest.h>
 
 #include "tune/core/note_memory.h"
@@ -37,6 +38,23 @@
     std::string answers;
     std::vector<MuzNote> after;
 };
+
+// A run with a block shown; both ends belong to the block.
+struct BlockCase {
+    TransformCase run;
+    int32_t begin;
+    int32_t end;
+};
+
+// The editor on this tune with the block begin..end shown. The block is set before F1, so the
+// editor opens with it.
+void EditWithBlock(Editor& editor, const std::vector<MuzNote>& notes, int32_t begin, int32_t end) {
+    editor.StartWith(notes);
+    tune::Tune().block_begin = begin;
+    tune::Tune().block_end = end;
+    tune::Tune().block_shown = true;
+    Editor::Key(kF1);
+}
 
 // Besides the plain cases the table holds the limits. B9 up a half-tone stays in octave 9 and
 // becomes pitch 1, a rest of 15 at half length would be 8 but stops at 10, 6000 doubled stops at
@@ -122,6 +140,50 @@
      {MakeNote(4, 1, 0, 65535)}},
 };
 
+// The entries outside each block are picked so that a command which took the whole tune would
+// change them too. Tempo and zap have block tests of their own further down.
+const std::vector<BlockCase> kBlockTransforms = {
+    {{"transpose up 3 in a block",
+      {MakeNote(4, 10, 2, 100), MakeNote(4, 10, 2, 100), MakeNote(4, 10, 2, 100)},
+      kAltK,
+      "u3\r",
+      {MakeNote(4, 10, 2, 100), MakeNote(5, 1, 2, 100), MakeNote(4, 10, 2, 100)}},
+     1, 1},
+    {{"less staccato 9 in a block",
+      {MakeNote(4, 1, 3, 100), MakeNote(4, 1, 3, 100), MakeNote(4, 1, 3, 100)},
+      kAltS,
+      "l9",
+      {MakeNote(4, 1, 0, 100), MakeNote(4, 1, 0, 100), MakeNote(4, 1, 3, 100)}},
+     0, 1},
+    {{"octave up 8 in a block",
+      {MakeNote(3, 1, 0, 100), MakeNote(3, 1, 0, 100), MakeNote(3, 1, 0, 100)},
+      kAltO,
+      "u8",
+      {MakeNote(3, 1, 0, 100), MakeNote(9, 1, 0, 100), MakeNote(9, 1, 0, 100)}},
+     1, 2},
+    {{"round off to 100 in a block",
+      {MakeNote(4, 1, 0, 150), MakeNote(4, 1, 0, 149), MakeNote(4, 1, 0, 150), MakeRest(149)},
+      kAltL,
+      "100\r",
+      {MakeNote(4, 1, 0, 150), MakeNote(4, 1, 0, 100), MakeNote(4, 1, 0, 200), MakeRest(149)}},
+     1, 2},
+    {{"identicalize in a block",
+      {MakeNote(4, 1, 0, 149), MakeNote(4, 1, 0, 149), MakeRest(7), MakeRest(7)},
+      kAltI,
+      "\r",
+      {MakeNote(4, 1, 0, 149), MakeNote(4, 1, 0, 360), MakeRest(360), MakeRest(7)}},
+     1, 2},
+    // Equal pairs before, in and after the block; the pitch changes at both of its ends.
+    {{"join identical in a block",
+      {MakeNote(4, 1, 0, 10), MakeNote(4, 1, 0, 10), MakeNote(5, 1, 0, 10), MakeNote(5, 1, 0, 10),
+       MakeNote(4, 1, 0, 10), MakeNote(4, 1, 0, 10)},
+      kAltJ,
+      "y",
+      {MakeNote(4, 1, 0, 10), MakeNote(4, 1, 0, 10), MakeNote(5, 1, 0, 20), MakeNote(4, 1, 0, 10),
+       MakeNote(4, 1, 0, 10)}},
+     2, 3},
+};
+
 // Each row starts from a fresh tune, so no row depends on the one before. An empty status line at
 // the end shows that the answers used up the questions exactly.
 TEST_F(Editor, WholeTuneTransformsChangeTheTune) {
@@ -133,6 +195,17 @@
         EXPECT_EQ(Notes(), c.after);
         EXPECT_FALSE(tune::Tune().saved);
         EXPECT_EQ(StatusText(), "");
+    }
+}
+
+TEST_F(Editor, TransformsInABlockKeepTheEntriesAroundIt) {
+    for (const BlockCase& c : kBlockTransforms) {
+        SCOPED_TRACE(c.run.name);
+        EditWithBlock(*this, c.run.before, c.begin, c.end);
+        Key(c.run.key);
+        Chars(c.run.answers);
+        EXPECT_EQ(Notes(), c.run.after);
+        EXPECT_FALSE(tune::Tune().saved);
     }
 }
 
@@ -221,12 +294,9 @@
 }
 
 TEST_F(Editor, TransformsWithABlockShownChangeOnlyTheBlock) {
-    StartWith({MakeNote(4, 1, 0, 100), MakeNote(4, 1, 0, 100), MakeNote(4, 1, 0, 100)});
     // Begin and end are both inside the block, so 1..1 holds just the middle note.
-    tune::Tune().block_begin = 1;
-    tune::Tune().block_end = 1;
-    tune::Tune().block_shown = true;
-    Key(kF1);
+    EditWithBlock(*this, {MakeNote(4, 1, 0, 100), MakeNote(4, 1, 0, 100), MakeNote(4, 1, 0, 100)},
+                  1, 1);
     Key(kAltT);
     Chars("s\r");
     // Longer by the offered 100 percent doubles the middle note and leaves its neighbours at 100.
@@ -248,12 +318,10 @@
 // Entries 1 and 3 are rests inside the block and give their 5 and 7 to the notes before them. The
 // rest of 9 lies past the block and stays, though the note before it is kept as well.
 TEST_F(Editor, ZapInABlockStopsAtItsEnd) {
-    StartWith({MakeNote(4, 1, 0, 10), MakeRest(5), MakeNote(4, 2, 0, 10), MakeRest(7),
-               MakeNote(4, 3, 0, 10), MakeRest(9)});
-    tune::Tune().block_begin = 0;
-    tune::Tune().block_end = 3;
-    tune::Tune().block_shown = true;
-    Key(kF1);
+    EditWithBlock(*this,
+                  {MakeNote(4, 1, 0, 10), MakeRest(5), MakeNote(4, 2, 0, 10), MakeRest(7),
+                   MakeNote(4, 3, 0, 10), MakeRest(9)},
+                  0, 3);
     Key(kAltZ);
     Chars("y");
     EXPECT_EQ(Notes(), (std::vector<MuzNote>{MakeNote(4, 1, 0, 15), MakeNote(4, 2, 0, 17),
